A miso pin, or a cs pin given as a single integer, that does not fit a signed 32-bit integer is rejected as "negative miso pin -1" or "negative cs pin -1", a number the caller never passed. The error should stay a ValueError but say that the pin is out of range, so that the real mistake is clear.

pin_from_int returns -1 for two different situations: the integer really is -1, or it lies outside the signed 32-bit range. Both callers see only a negative result, call PyErr_Clear and format that result as a negative pin. With miso=4294967320 the user is told "negative miso pin -1", although the value is positive and -1 appears nowhere in the call. The same happens with cs when it is a plain integer.

The function that detects the overflow is the one that knows the reason, so I let it raise there. It needs the argument's name for the message, and each caller passes "miso" or "cs". The callers keep their own negative-pin message, but format it only when no exception is set yet, and they no longer clear one. Choosing another sentinel value would not help, because every negative 32-bit number is a legitimate result that the callers print. I also considered OverflowError, but these arguments raise ValueError today, and code that catches it should keep working.

Values below the range need a decision as well. For miso=-4294967320 the word "negative" is true but the printed -1 is not, so I report that value as out of range too. Printing the original integer would mean formatting a Python object, which could run a subclass's own string conversion, and a fixed text avoids that. If the conversion itself ever fails with an exception, that exception now reaches the caller instead of being replaced by a negative-pin message.

Under the new lines, miso=4294967320 gives ValueError "miso pin out of range", and the same value for cs gives "cs pin out of range". A cs of -5 still gives "negative cs pin -5", and a real -1 still reads "negative cs pin -1", because no exception is set when it comes back. A test should pin down both arguments just past each end of the range, at 2147483648 and -2147483649, and also check that -1 and -2147483648 keep the negative message.

@@ -138,16 +138,20 @@
     unsigned char *p_;
 };
 
-// A pin number from an interpreter integer; an integer outside the signed
-// 32-bit range gives -1, which the callers report as a negative pin.
-int32_t pin_from_int(PyObject *value)
+// A pin number from an interpreter integer, the argument `name`.  An integer
+// outside the signed 32-bit range gives -1 with ValueError set; a negative
+// one inside it is returned as it is, with no exception, for the callers to
+// report.
+int32_t pin_from_int(PyObject *value, const char *name)
 {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred())
         return -1;
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX)
+    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "%s pin out of range", name);
         return -1;
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -275,10 +279,10 @@
         PyErr_SetString(PyExc_ValueError, "illegal miso type");
         return 1;
     }
-    const int32_t pin = pin_from_int(miso);
+    const int32_t pin = pin_from_int(miso, "miso");
     if (pin < 0) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "negative miso pin %d", static_cast<int>(pin));
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "negative miso pin %d", static_cast<int>(pin));
         return 1;
     }
     *out = pin;
@@ -295,10 +299,10 @@
     if (PyLong_Check(cs)) {
         if (pins->allocate(1) != 0)
             return 1;
-        const int32_t pin = pin_from_int(cs);
+        const int32_t pin = pin_from_int(cs, "cs");
         if (pin < 0) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "negative cs pin %d", static_cast<int>(pin));
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "negative cs pin %d", static_cast<int>(pin));
             return 1;
         }
         (*pins)[0] = static_cast<uint32_t>(pin);
